The `search` mode of the particles bench looks for the largest particle count whose median frame fits in 16.7 ms, with 30 timed frames per count, and neither figure can be changed. On a machine that draws the full ring of 65,536 particles within 16.7 ms, the answer is always 65536, which says nothing about how fast it is. Let the person running `search` give the frame budget in milliseconds and, after it, the number of timed frames. Reject a budget that is not above 0. Without arguments, `search` must work as it does today.

`Search` compares each median frame with `kBudgetMs`, a constant of 16.7, and passes `kTimed`, a local constant of 30, to `MedianFrameMs`. In `main`, the `search` branch calls `Search(window, device, white)` and looks at no argument after the mode. The usage text accordingly shows `search` with nothing behind it, while `internal` and `frame` both list optional figures.

The fixed budget matters because the search has a ceiling. The first loop stops when a count exceeds the budget, but it also stops when `high` equals `vh::render3d::kParticleCount`, which is 65,536. If the full ring fits in 16.7 ms, `low` becomes 65,536 and there is no bracket left to halve. Two machines, or two versions of the renderer, that both draw the ring in time then report the same count however different their speeds are. Only the milliseconds tell them apart, and the search exists to give a count.

The ring's size belongs to the 3D layer, so raising the ceiling is not something this program can do. Lowering the budget is, and it moves the answer back below the ceiling. It also lets someone ask about another target, such as 8.3 ms for a 120 Hz display. I therefore turn the budget into a parameter of `Search` and keep 16.7 as its default. The number of timed frames goes the same way: a tighter budget means shorter frames, where a median of 30 is more easily disturbed, so being able to ask for more frames is useful alongside it.

Take a machine where 65,536 particles take 6 ms and the time grows in proportion to the count. Today every doubling passes, and the result is a count of 65536 at 6.000 ms. With `search 4`, 32,000 particles take about 2.93 ms and pass, while 64,000 take about 5.86 ms and fail. The six halvings then try 48,000, 40,000, 44,000, 42,000, 43,000 and 43,500, and the result is 43500 at about 3.983 ms. That figure moves when the renderer gets faster or slower.

The budget needs a check that the frame count does not. `std::atof` gives 0 for text that is not a number, and with a budget of 0 or less no frame could pass, so the search would run through every step and report a count of 0. That would look like a measurement. I accept only `budgetMs > 0`, which also turns away a NaN, and otherwise print a message to stderr and set `rc` to 2, the code already used for a bad mode. For the frame count I follow the treatment `frame` gives its own: `std::max(1, std::atoi(...))`, so nonsense becomes 1.

A small but valid budget can still end with nothing found. `low` and `lowMs` start at 0, so if 1,000 particles are too slow and the halvings down to 15 are too slow as well, the reported count is 0. This can already happen at 16.7 ms on a very slow device, but it becomes likelier once the budget can be tightened. I leave the result as it is and state its meaning in the comment at the top of the file.

That comment needs care in another respect: it says that `bench/love_particles` makes the same search on its side. This holds for the defaults, and I have no grounds to claim that the other side takes a budget, so the sentence should be limited to the defaults. The comparison script probably runs `search` without arguments and should get the same search as before. The format of the result line stays untouched, since a script probably reads it.

What a test should pin down is mostly independent of the machine. `search 0`, `search -1` and `search abc` should exit with 2 and print no count. `search 1e9` should report 65536, because any frame fits that budget. Plain `search` should still use 16.7 ms and 30 frames. Beyond that, on a quiet machine a smaller budget should not give a clearly larger count than a bigger one, although timing noise makes that unsuitable as a strict check.

@@ -11,11 +11,14 @@
 //       prints "frame_ms F" (the median frame: clear, update and draw, present).
 //   vh_particles_bench check N
 //       lit pixels after one frame of N particles ("lit L").
-//   vh_particles_bench search
-//       the largest count whose median frame takes at most 16.7 ms: counts
-//       double from 1,000 up to the ring's 65,536 until a frame takes
-//       longer, then six halvings of the bracket ("count N ms M"), the
-//       search bench/love_particles makes on its side.
+//   vh_particles_bench search [budget_ms] [frames]
+//       the largest count whose median frame takes at most BUDGET_MS (default
+//       16.7), FRAMES (default 30) timed per count: counts double from 1,000
+//       up to the ring's 65,536 until a frame takes longer, then six halvings
+//       of the bracket ("count N ms M"; count 0 when no count tried fits).
+//       With the defaults this is the search bench/love_particles makes on
+//       its side; where the whole ring fits 16.7 ms, a smaller budget brings
+//       the count back below the ring's size.
 #include <SDL.h>
 
 #include <algorithm>
@@ -104,15 +107,19 @@
     return Median(ms);
 }
 
-constexpr double kBudgetMs = 16.7;
-
-void Search(VYR_Window* window, GraphicsDevice* device, VYR_Texture* white) {
-    constexpr int kTimed = 30;
+// What the search takes when the command line does not say; the LÖVE side
+// searches with the same budget.
+constexpr double kDefaultBudgetMs = 16.7;
+constexpr int kDefaultSearchFrames = 30;
+
+// Prints the largest count found whose median of `timed` frames is at most
+// budgetMs.
+void Search(VYR_Window* window, GraphicsDevice* device, VYR_Texture* white, double budgetMs, int timed) {
     int low = 0, high = 1000;
     double lowMs = 0;
     for (;;) {
-        const double ms = MedianFrameMs(window, device, white, high, kTimed);
-        if (ms > kBudgetMs) break;
+        const double ms = MedianFrameMs(window, device, white, high, timed);
+        if (ms > budgetMs) break;
         low = high;
         lowMs = ms;
         if (high == vh::render3d::kParticleCount) break;
@@ -120,8 +127,8 @@
     }
     for (int i = 0; i < 6 && high > low + 1; ++i) {
         const int mid = (low + high) / 2;
-        const double ms = MedianFrameMs(window, device, white, mid, kTimed);
-        if (ms <= kBudgetMs) {
+        const double ms = MedianFrameMs(window, device, white, mid, timed);
+        if (ms <= budgetMs) {
             low = mid;
             lowMs = ms;
         } else {
@@ -217,7 +224,14 @@
         rc = Internal(device, white, argc > 2 ? std::max(1, std::atoi(argv[2])) : 5,
                       argc > 3 ? std::max(1, std::atoi(argv[3])) : 20);
     } else if (mode == "search") {
-        Search(window, device, white);
+        const double budgetMs = argc > 2 ? std::atof(argv[2]) : kDefaultBudgetMs;
+        const int timed = argc > 3 ? std::max(1, std::atoi(argv[3])) : kDefaultSearchFrames;
+        if (budgetMs > 0) {
+            Search(window, device, white, budgetMs, timed);
+        } else {
+            std::fprintf(stderr, "search: the budget must be a number of milliseconds above 0\n");
+            rc = 2;
+        }
     } else if (mode == "frame" || mode == "check") {
         const int n = std::clamp(argc > 2 ? std::atoi(argv[2]) : 10000, 1, vh::render3d::kParticleCount);
         if (mode == "check") {
@@ -230,7 +244,8 @@
         }
     } else {
         std::fprintf(stderr,
-                     "usage: vh_particles_bench internal [rounds] [frames] | frame N [frames] | check N | search\n");
+                     "usage: vh_particles_bench internal [rounds] [frames] | frame N [frames] | check N | "
+                     "search [budget_ms] [frames]\n");
         rc = 2;
     }
     VYR_DestroyTexture(white);
